The parameter tests pin how an application length is counted, but not the rules applied to the value afterwards. Nothing checks that a surrogate without its partner is reported with 22018, how many bytes or units a finished value counts for, or at which size text and binary values stop travelling in the row and go as a blob. Zero units inside wide and narrow text, and SQL_NTS on very long text, are not covered either. Please cover these rules at their exact limits, so that an off-by-one or a bytes/characters mix-up fails a test.

The tests around SourceLength measure what the application hands over. For wide text they check a surrogate pair: the four units of `a`, the pair and `b` give 4 with SQL_NTS and 4 with a byte length of 8. That is the first step for a parameter value. The next steps are whether the units form valid UTF-16, how large the resulting Variant is, and whether it fits in the row. The driver declares Utf16State, ValueBytes, KindUnits and PassAsBlob for these steps, and the tests call none of them.

This matters because these rules are full of units that are easy to confuse. SourceLength takes bytes and returns UTF-16 units for wide text, Utf16State takes units, ValueBytes returns bytes, and the blob rule counts three bytes for each UTF-16 unit. A wrong factor in the blob rule compiles cleanly and works for short ASCII values. It shows only at a limit or with a character outside ASCII, so the cases have to sit there.

All four functions are declared in the header the tests already include, and each has its rule written down next to it. I therefore take the expected values from those declarations and compute them by hand. I do not derive an expectation from a second call to the same function, because a shared mistake would then cancel out. The driver itself needs no change.

For the application lengths, the present wide cases have no zero unit inside the text. An implementation that stops at a zero even when the length is explicit would still return 4 for the byte length of 8. With the units `a`, zero, `b`, zero, SQL_NTS must give 1 and a byte length of 6 must give 3, so the two ways of measuring disagree. The narrow text `a\0b` does the same with 1 and 3. An explicit length of 0 and an empty text with SQL_NTS both give 0, which pins the lower end.

For surrogates, the same text `a`, pair, `b` serves several cases just by choosing the window. Four units give ssSuccess. Two units end after the high surrogate and give ss22018. Starting at the third unit gives a low surrogate with nothing before it, which is also ss22018. One unit and zero units are valid, so a check that always looks one unit ahead without respecting the count is at risk of being caught.

Two more shapes need their own arrays. A low surrogate followed by a high one contains both halves, so a check that merely counts highs and lows would accept it, although neither half has its partner. Two highs followed by one low contain a valid pair at the end, but the first high is alone. Both must give ss22018.

The unit count of Utf16State is 64-bit, so I also want a case that a 16-bit count would fail. A text of 70000 plain units gives ssSuccess. When its last unit becomes a high surrogate, the state must be ss22018. Cut to 16 bits, 70000 becomes 4464, and those first 4464 units are all `x`, so a narrow count would wrongly report success. A text made of alternating surrogates would be less telling here, since a cut prefix could end on the same kind of unit.

The long-value test already builds text, binary and wide values and compares their lengths or contents, which makes it the natural place to check ValueBytes and KindUnits too. For text and binary data ValueBytes must equal `size`, and for wide text it must be `size` times the two bytes of a char16_t, while KindUnits for dtWideString stays at `size`. For the size 65535 this means 131070 bytes but 65535 units. The last unit of that value is a lone high surrogate, and these counts do not depend on pairing, so they hold for it as well.

The same place is right for SQL_NTS on long text. At present the long values are created with an explicit count, so the search for the terminating zero is not exercised there. `c_str()` guarantees the terminator for both std::string and std::u16string, and neither text contains an earlier zero, so the result must be `size`. I also pass the wide length in bytes and expect `size` units back. I cast `size` to std::int64_t for these comparisons, because SourceLength returns a signed value and a mixed comparison could raise a warning.

KindUnits deserves a short test of its own, because it converts when the value and the kind differ. The wide text with the pair has 4 UTF-16 units, but its UTF-8 form takes 1 + 4 + 1 = 6 bytes, so dtString must give 6. In the other direction, `h\xC3\xA9llo` is 6 bytes and 5 UTF-16 units. ValueBytes does not convert: it gives 8 for the wide value and 6 for the narrow one. It is 0 for an integer and for Null, which hold neither text nor bytes.

The blob rule says more than 32765 bytes, so 32765 itself must stay in the row and 32766 must not. I check both sides for text and for binary data. Wide text is counted at three bytes a unit: 10921 units count as 32763 and stay, and 10922 units count as 32766 and go as a blob. Counting the real two bytes a unit would put 10922 units at 21844 and keep them in the row, so this pair of values exposes the wrong factor.

Narrow text needs one more case, because a count in characters would pass everything made of `x`. With a letter of two UTF-8 bytes, 16382 letters are 32764 bytes and stay in the row, while 16383 letters are 32766 bytes and go as a blob. A character count would be nowhere near the limit. In the long-value test I expect PassAsBlob to be true for each form, since those values are far above the limit, and an integer parameter is expected to give false.

I leave the existing checks as they are and put the further ones beside them. The comment at the top names the rules the tests cover, so it should mention unpaired surrogates and the blob size as well. The size literals in the unsigned comparisons carry a `u` suffix, which keeps them in line with the std::size_t results. I rely on the documented rules for the expected values, and the one place where I lean on plain reading is that the bytes a wide value holds are two per unit.

@@ -1,7 +1,8 @@
 // The parameter rules of a statement that stand on their own: lengths of
 // application values (UTF-16 in whole units, terminators), data at
-// execution, direct passing and the unsigned kinds, and full-length values
-// of 64 KiB and more.
+// execution, direct passing and the unsigned kinds, full-length values of
+// 64 KiB and more, surrogates without their partner, and the size from
+// which a value goes as a blob.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   EXPECT_EQ(SourceLength(dtWideString, wide, SQL_NTS, 0), 4);
   EXPECT_EQ(SourceLength(dtWideString, wide, 10, 0), 5);  // a byte length of 10 counts 5 characters
   EXPECT_EQ(SourceLength(dtWideString, wide, 8, 0), 4);
+  // SQL_NTS stops at the first zero, while an explicit length counts past it.
+  const char16_t gap[] = {u'a', u'\0', u'b', u'\0'};
+  EXPECT_EQ(SourceLength(dtWideString, gap, SQL_NTS, 0), 1);
+  EXPECT_EQ(SourceLength(dtWideString, gap, 6, 0), 3);
+  EXPECT_EQ(SourceLength(dtWideString, gap, 0, 0), 0);
+  EXPECT_EQ(SourceLength(dtWideString, u"", SQL_NTS, 0), 0);
+  EXPECT_EQ(SourceLength(dtString, "a\0b", SQL_NTS, 0), 1);
+  EXPECT_EQ(SourceLength(dtString, "a\0b", 3, 0), 3);
   const char narrow[] = "h\xC3\xA9llo";
   // The accented letter takes two bytes in UTF-8, so five characters give a length of 6.
   EXPECT_EQ(SourceLength(dtString, narrow, SQL_NTS, 0), 6);
@@ -29,6 +38,26 @@
   EXPECT_EQ(SourceLength(dtBytes, narrow, SQL_NTS, 12), 12);
   EXPECT_EQ(SourceLength(dtBytes, narrow, 2, 12), 2);
   EXPECT_EQ(SourceLength(dtInt32, narrow, 4, 4), 0);
+}
+
+// The length is given in UTF-16 units. A high surrogate must be followed by a low one, and a low
+// one must follow a high one; anything else is 22018.
+TEST(ODBCParameters, SurrogatesNeedTheirPartner) {
+  const char16_t paired[] = u"a\U0001F600b";
+  EXPECT_EQ(Utf16State(paired, 4), ssSuccess);
+  EXPECT_EQ(Utf16State(paired, 1), ssSuccess);
+  EXPECT_EQ(Utf16State(paired, 0), ssSuccess);
+  EXPECT_EQ(Utf16State(paired, 2), ss22018);      // ends between the halves of the pair
+  EXPECT_EQ(Utf16State(paired + 2, 2), ss22018);  // starts between them
+  const char16_t reversed[] = {u'\xDE00', u'\xD83D'};
+  EXPECT_EQ(Utf16State(reversed, 2), ss22018);
+  const char16_t twoHighs[] = {u'\xD83D', u'\xD83D', u'\xDE00'};
+  EXPECT_EQ(Utf16State(twoHighs, 3), ss22018);
+  // Cut to 16 bits, 70000 units would become 4464 and the last unit would go unseen.
+  std::u16string text(70000, u'x');
+  EXPECT_EQ(Utf16State(text.data(), static_cast<std::int64_t>(text.size())), ssSuccess);
+  text.back() = u'\xD83D';
+  EXPECT_EQ(Utf16State(text.data(), static_cast<std::int64_t>(text.size())), ss22018);
 }
 
 TEST(ODBCParameters, DataAtExecutionLengths) {
@@ -74,8 +103,13 @@
     ASSERT_TRUE(MakeLongValue(dtString, text.data(), static_cast<std::int64_t>(text.size()), value));
     EXPECT_EQ(value.AsString().size(), size);
     EXPECT_EQ(value.AsString().back(), 'y');
+    EXPECT_EQ(ValueBytes(value), size);
+    EXPECT_TRUE(PassAsBlob(dtString, value));
+    EXPECT_EQ(SourceLength(dtString, text.c_str(), SQL_NTS, 0), static_cast<std::int64_t>(size));
     ASSERT_TRUE(MakeLongValue(dtBytes, text.data(), static_cast<std::int64_t>(text.size()), value));
     EXPECT_EQ(value.ByteCount(), size);
+    EXPECT_EQ(ValueBytes(value), size);
+    EXPECT_TRUE(PassAsBlob(dtBytes, value));
     std::u16string wide(size, u'\xD83D');
     // High surrogates stay at even places and low ones go to odd places. With the odd size 65535
     // the last unit is a high surrogate without its partner, and it must still arrive unchanged.
@@ -83,9 +117,51 @@
     // The length of wide text is given in UTF-16 units here, not in bytes.
     ASSERT_TRUE(MakeLongValue(dtWideString, wide.data(), static_cast<std::int64_t>(wide.size()), value));
     EXPECT_EQ(value.AsWideString(), WideString(wide.begin(), wide.end()));
+    EXPECT_EQ(ValueBytes(value), size * sizeof(char16_t));
+    EXPECT_EQ(KindUnits(dtWideString, value), size);
+    EXPECT_TRUE(PassAsBlob(dtWideString, value));
+    // SourceLength takes the length in bytes, or finds the terminating zero itself.
+    EXPECT_EQ(SourceLength(dtWideString, wide.c_str(), static_cast<std::int64_t>(size * sizeof(char16_t)), 0),
+              static_cast<std::int64_t>(size));
+    EXPECT_EQ(SourceLength(dtWideString, wide.c_str(), SQL_NTS, 0), static_cast<std::int64_t>(size));
   }
   Variant value;
   EXPECT_FALSE(MakeLongValue(dtInt32, "1234", 4, value));
+}
+
+// KindUnits measures a value in the form of the kind asked for, ValueBytes in the form it has.
+TEST(ODBCParameters, ValueSizesFollowTheirForm) {
+  const Variant wide(WideString(u"a\U0001F600b"));
+  EXPECT_EQ(KindUnits(dtWideString, wide), 4u);
+  EXPECT_EQ(KindUnits(dtString, wide), 6u);  // the pair takes four bytes in UTF-8
+  EXPECT_EQ(ValueBytes(wide), 8u);
+  const Variant narrow(std::string("h\xC3\xA9llo"));
+  EXPECT_EQ(KindUnits(dtString, narrow), 6u);
+  EXPECT_EQ(KindUnits(dtWideString, narrow), 5u);
+  EXPECT_EQ(ValueBytes(narrow), 6u);
+  const Variant bytes = Variant::FromBytes("\x01\x02\x03", 3);
+  EXPECT_EQ(KindUnits(dtBytes, bytes), 3u);
+  EXPECT_EQ(ValueBytes(bytes), 3u);
+  EXPECT_EQ(ValueBytes(Variant(7)), 0u);
+  EXPECT_EQ(ValueBytes(Variant::Null()), 0u);
+}
+
+// The row takes 32765 bytes of a value; one byte more makes it a blob.
+TEST(ODBCParameters, BlobLimitCountsBytes) {
+  EXPECT_FALSE(PassAsBlob(dtString, Variant(std::string(32765, 'x'))));
+  EXPECT_TRUE(PassAsBlob(dtString, Variant(std::string(32766, 'x'))));
+  EXPECT_FALSE(PassAsBlob(dtBytes, Variant::FromBytes(TBytes(32765, Byte(1)))));
+  EXPECT_TRUE(PassAsBlob(dtBytes, Variant::FromBytes(TBytes(32766, Byte(1)))));
+  // A UTF-16 unit counts as three bytes: 10921 units are 32763 bytes, 10922 units are 32766.
+  EXPECT_FALSE(PassAsBlob(dtWideString, Variant(WideString(10921, u'x'))));
+  EXPECT_TRUE(PassAsBlob(dtWideString, Variant(WideString(10922, u'x'))));
+  // Narrow text counts its bytes, not its characters: 16382 letters of two bytes still fit.
+  std::string accented;
+  for (int i = 0; i < 16382; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(PassAsBlob(dtString, Variant(accented)));
+  accented += "\xC3\xA9";
+  EXPECT_TRUE(PassAsBlob(dtString, Variant(accented)));
+  EXPECT_FALSE(PassAsBlob(dtInt32, Variant(7)));
 }
 
 TEST(ODBCParameters, TypeChecksOfBindParameter) {
